The decoder model tests barely look at the tree a rebuild leaves behind. At count 32457 they compare the depth of symbol 0x41 with its earlier value, but they never walk the whole rebuilt code. A rebuild that loses a symbol or reports a wrong depth for another one could pass, and later bands would then decode wrongly. Check that all 312 symbols stay reachable, that the code is complete and that depths match the bits read: after a rebuild, for an unevenly used alphabet on both sides of a rebuild, and periodically during the random-bits test.

The rebuild is the riskiest operation of the model, because it reshapes the tree in one step instead of moving a few leaves. Today the check at `k == 32457` only says that `model.depth(0x41)` differs from `otherDepthBefore`. That proves something happened, but not that the result is a usable code. A rebuilt tree in which one symbol has become unreachable, or in which `depth` disagrees with the path `readSymbol` follows, would satisfy that `EXPECT_NE` as long as 0x41 moved.

The right check already exists, but it sits inline in the test for deep leaves. That test walks the tree with `allCodes`, requires 312 codes, compares each code's size with `model.depth(s)`, and requires the sum of 2 to the minus length to be 1. These properties hold for any valid state of the model, so they need not be tied to one particular tree. I want them in a helper, `expectCompleteCode`, that any test can call at any point, with a short text naming the moment of the failure.

The alternative would be to pin literal codes after the rebuild, as one can for the initial tree. I prefer not to do that: I would have to derive the strings from the implementation itself, and the test would then merely repeat its output. Completeness and agreement on depth follow from what a prefix code is, and they catch a lost leaf or a wrong parent without fixing the exact shape of the tree.

In the repeated-symbol test, the walk belongs right after the `EXPECT_NE` at count 32457. With `k` equal to 32457, the present lines compare one depth with one earlier value; the new line also collects every code, so a tree that yields only 311 symbols fails on the size check. However, that tree is a simple one, with a single heavy symbol beside many light ones. A rebuild that goes wrong when several heavy leaves have to be ordered among the internal nodes could still slip through.

So I also want a skewed case, where the symbol for count `k` is the number of times 2 divides `k`. Count 32456 is 8 times 4057 and goes to symbol 3, count 32457 is odd and goes to symbol 0, and count 16384 goes to symbol 14. Over the run, symbols 0 to 14 are used, each roughly twice as often as the next. The rebuild point depends on the root weight, so it should fall at count 32457 here too. Walking the tree just before that count and just after it separates a fault in ordinary counting from a fault in the rebuild.

For the skewed case one more property is worth pinning: a symbol counted more often must not have a longer code than one counted less often. I compare `depth(s)` with `depth(s + 1)` for `s` from 0 to 13, using `EXPECT_LE` because neighbours may share a length. This follows from node positions being ordered by weight, which the model's header states, and it would expose a rebuild that produces a complete code but assigns the lengths to the wrong leaves.

The random-bits test checks that the bits consumed equal `depth` only for the symbol it has just read, so a fault in a leaf that is never read stays hidden. A full walk every 500 rounds, first after round 499, covers the other leaves while the model is in an irregular state. Walking after each round would repeat almost the same work for little gain.

The deep-leaf test must lose nothing when it switches to the helper. The count of 312, the depth comparison and the sum all move over unchanged in meaning, and the last check takes the deepest symbol's code from `codeOf` instead of a local map. A failed `ASSERT_EQ` in the helper returns only from the helper, but the test still fails, and `codeOf` gives an empty string for a missing symbol instead of throwing. I also shift a 64-bit one instead of `1u`, so that a faulty tree with codes of 32 bits or more gives a plain failure and not an undefined shift.

@@ -41,6 +41,20 @@
 }
 
 std::string codeOf(const DecoderModel& model, int symbol) { return allCodes(model)[symbol]; }
+
+// Holds for the model in any state: all symbols are reachable, each at the
+// depth the model reports, and their codes leave no bit pattern unused.
+void expectCompleteCode(const DecoderModel& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::map<int, std::string> codes = allCodes(model);
+  ASSERT_EQ(codes.size(), 312u);
+  double kraft = 0;
+  for (const auto& [s, c] : codes) {
+    EXPECT_EQ(model.depth(s), static_cast<int>(c.size())) << s;
+    kraft += 1.0 / static_cast<double>(uint64_t{1} << c.size());
+  }
+  EXPECT_DOUBLE_EQ(kraft, 1.0);
+}
 
 TEST(DecoderModel, initial_tree_gives_the_stated_codes) {
   const DecoderModel model;
@@ -100,6 +114,7 @@
     }
     if (k == 32457) {
       EXPECT_NE(model.depth(0x41), otherDepthBefore) << "no rebuild at 32457";
+      expectCompleteCode(model, "after the rebuild");
     }
   }
 }
@@ -129,15 +144,24 @@
   EXPECT_GT(deepest, 16) << "deepest leaf " << deepest;
   EXPECT_LE(deepest, 21);
 
-  const std::map<int, std::string> codes = allCodes(model);
-  ASSERT_EQ(codes.size(), 312u);
-  double kraft = 0;
-  for (const auto& [s, c] : codes) {
-    EXPECT_EQ(model.depth(s), static_cast<int>(c.size())) << s;
-    kraft += 1.0 / static_cast<double>(1u << c.size());
+  expectCompleteCode(model, "with deep leaves");
+  EXPECT_EQ(static_cast<int>(codeOf(model, deepSymbol).size()), deepest);
+}
+
+// Symbols 0..14 are counted, each about twice as often as the next one, so
+// the rebuild has to place many leaves of very different weights.
+TEST(DecoderModel, rebuild_of_a_skewed_tree_keeps_the_code_complete) {
+  DecoderModel model;
+  for (int k = 1; k <= 32457; ++k) {
+    // Count 32457 rebuilds the tree: walk it on both sides of that count.
+    if (k == 32457) expectCompleteCode(model, "before the rebuild");
+    int symbol = 0;
+    for (int rest = k; rest % 2 == 0; rest /= 2) ++symbol;
+    model.count(symbol);
   }
-  EXPECT_DOUBLE_EQ(kraft, 1.0);
-  EXPECT_EQ(static_cast<int>(codes.at(deepSymbol).size()), deepest);
+  expectCompleteCode(model, "after the rebuild");
+  for (int s = 0; s < 14; ++s)
+    EXPECT_LE(model.depth(s), model.depth(s + 1)) << "symbol " << s;
 }
 
 // On any bits, readSymbol takes exactly as many bits as the depth it reports.
@@ -154,6 +178,8 @@
     ASSERT_LT(symbol, 312);
     EXPECT_EQ(pos - start, static_cast<size_t>(model.depth(symbol)));
     model.count(symbol % 3 == 0 ? symbol : static_cast<int>(rng() % 312));
+    // The leaves that were not read must stay sound as well.
+    if (round % 500 == 499) expectCompleteCode(model, "round " + std::to_string(round));
   }
 }
 
